CreateStampedFile fails when every counter for the current second is already taken in the directory, although a moment later the clock gives fresh names. It should go on with a later second's names once, so that a download starts slightly late instead of failing. Searches for a time given by the caller should still fail as they do now.

CreateStampedFile reads the local time once and hands it to CreateStampedFileAt, so the whole search is tied to one second. When each candidate name already exists, the search ends in INVALID_HANDLE_VALUE, and the last error is still ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error returns from the search at once. These two codes therefore distinguish a used-up second from a missing or unwritable directory, where another attempt would not help.

I put the second attempt in CreateStampedFile because it is the function that chooses the time. CreateStampedFileAt and CreateStampedFileFrom receive their time from the caller and must not stamp a different one. Retrying immediately is not enough, since failed creations can be quick and the clock may still show the same second. Adding one second to the stamp without waiting would put a false time in the name and would need carrying into minutes and dates. Waiting for the clock avoids both problems and normally costs less than a second.

Suppose the search starts at 14:30:05 and finds all names of that second taken, with the clock then at 14:30:05.400. Today the caller gets INVALID_HANDLE_VALUE. With the change, the code sleeps 600 ms, reads 14:30:06 and searches again with that stamp. If the first search itself runs into 14:30:06, there is no sleep at all. With a missing directory the error is a different one, so the failure still comes back immediately.

Sleep may wake a little early, so the wait has to check the clock again in a loop. The millisecond field is at most 999, so each pause is at least 1 ms. There is only one further search: if the later second is full too, the caller gets the failure and its last error as before. The test for the two error codes is now needed in two places, so it gets a shared helper. A test should fill a second's names, expect a file with a later stamp, and check that CreateStampedFileAt with a fixed time still fails.

@@ -40,6 +40,21 @@
   win::wsprintfA(out, counter < 100 ? "%s%02d.txt" : "%s%03d.txt", base, counter);
 }
 
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The local time as soon as it shows another second than full does.
+SYSTEMTIME WaitForAnotherSecond(const SYSTEMTIME& full) {
+  SYSTEMTIME now{};
+  win::GetLocalTime(&now);
+  while (now.wSecond == full.wSecond) {
+    win::Sleep(static_cast<DWORD>(1000 - now.wMilliseconds));
+    win::GetLocalTime(&now);
+  }
+  return now;
+}
+
 }  // namespace
 
 char* MakeStampedFileNameAt(const SYSTEMTIME& time, const char* directory, char* out) {
@@ -78,7 +93,7 @@
       return file;
     }
     DWORD error = win::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    if (!IsNameTaken(error)) return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -92,5 +107,8 @@
 HANDLE CreateStampedFile(const char* directory, char* out) {
   SYSTEMTIME now{};
   win::GetLocalTime(&now);
-  return CreateStampedFileAt(now, directory, out);
+  HANDLE file = CreateStampedFileAt(now, directory, out);
+  if (file != INVALID_HANDLE_VALUE || !IsNameTaken(win::GetLastError())) return file;
+  // Every counter of that second is taken; a later one has names of its own. Tried once only.
+  return CreateStampedFileAt(WaitForAnotherSecond(now), directory, out);
 }
